The Claude threads benchmark can print its closing goal verdicts and exit with 0 for a run that measured nothing useful. This happens when the size argument is not a positive whole number, when the session file is cut short, when read_thread comes back with no items, or when the simdjson baseline cannot parse a line. Such a run should stop with a reason on stderr and exit status 1. When a run ends early like this, its temporary home must not stay behind in /var/tmp, since it can hold about 100 MB. A missed goal should still only be printed.

The figures of this benchmark are only worth something if both readers went through the whole generated file. At present main assumes that they did. The one failure it reports is an error from read_thread. Several other ways to end up with no valid measurement run through to the last printf, which prints "met" or "NOT met", and then to the exit status 0.

The size argument is the first of them. strtoull is called with a null end pointer, so "abc" silently becomes 0, and generate is asked for a target of 0 bytes. "-5" is worse: strtoull wraps it to 18446744073709551611, and the shift by 20 turns that into a target only 5 MB short of 2^64 bytes. I pass an end pointer, and I refuse trailing characters, zero and anything above the largest value that can be shifted by 20 without losing bits, which is 17592186044415 with a 64-bit size_t. That upper bound also catches "-5". With "100" the result is the same 104857600 bytes as before, and without an argument the default stays 100. Keeping strtoull rather than moving to std::from_chars means that a spelling like "+5" goes on working.

The second case is the generated file. Its size is read with fs::file_size, but nothing compares that size with what was asked for. If the disk has room for only 60 MB of a 100 MB file, size is about 62914560 and the run carries on with the torn file. generate writes whole rows until the target is reached, so a complete file is never smaller than target_mb << 20. Comparing the two in main is therefore enough, and generate can keep its signature. I take the error code overload of file_size, so that a file that could not be created at all gets the same message instead of an uncaught exception.

The third case is the most misleading one. read_thread is declared to return an empty list, not an error, when no file has the given id. If the lookup below HOME ever stops matching the folder that main builds, the call returns almost at once with a valid but empty result. The present lines only test !items, so they would time that call as if it had read everything, and the speed would probably look excellent. An empty list can never be right here, because every accepted target is at least 1 MB and the generated rows are conversation messages. I therefore treat it as a failure right after the existing error check, in the counting pass as well as in the timed ones.

I do not compare the item count with an exact number. How many items one row yields is the adapter's decision, and its header says that a row may give none. A fixed count in this file would break whenever that mapping changes, although the benchmark would still be measuring correctly.

The baseline has a similar hole. The loop increments docs only when a line parses, and a line that fails is skipped without a word. A skipped line makes the baseline cheaper than it should be, and the ratio is then taken against the wrong number. I return 1 at the first line that simdjson refuses and print its byte position together with simdjson's own message. This also covers the one truncation that the size comparison misses, where the file is cut inside its last row but after the target has been reached. The check is a branch on the error code that the loop already tests, so it should not disturb the timing. The failed load just above already returns 1, but silently, so I give it a message too.

More early returns make the cleanup matter more. Today remove_all stands only at the very end of main, so the existing return after a read_thread error already leaves the whole session file in /var/tmp. Repeating the removal before each return would work, but the next return somebody adds would forget it. A small TempHome object, whose destructor removes the directory, covers each return that follows its construction. It keeps the error code overload, so a failed cleanup still does not throw. It is not copyable, because a copy would delete the directory too early.

mkdtemp itself needs a check as well. Its result goes straight into an fs::path, and constructing a path from a null pointer is undefined behaviour. It fills tmpl in place, so after a successful call I can build TempHome from tmpl. I keep home as a reference to the directory, which leaves the setenv call and the project folder below it as they are. The argument check comes before all this, so a bad argument never creates a directory.

A check of this should pin down that "abc", "0" and "-5" each give the usage line and status 1 with no new kv-bench directory. A run with a small size such as 1 should still exit with 0 and leave nothing behind. A goal that is missed must not turn into a failure, so the closing comment keeps that rule and adds where status 1 comes from.

@@ -190,6 +190,21 @@
 
 double mb(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// Owns the temporary home directory, so that every return from main after its creation removes the
+// generated file with it.
+struct TempHome {
+  explicit TempHome(const char* path) : dir(path) {}
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+  ~TempHome() {
+    // The error code overload keeps a failed cleanup from throwing.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+
+  const fs::path dir;
+};
+
 // seconds starts high so that the first timed pass replaces it; the heap figures come from the
 // separate counting pass.
 struct Run {
@@ -202,16 +217,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t target_mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
+  std::size_t target_mb = 100;
+  if (argc > 1) {
+    char* end = nullptr;
+    target_mb = std::strtoull(argv[1], &end, 10);
+    // The upper bound keeps the shift to bytes from overflowing. It also refuses an argument like
+    // "-5", which strtoull wraps to a huge number.
+    if (*end != '\0' || target_mb == 0 || target_mb > (static_cast<std::size_t>(-1) >> 20)) {
+      std::fprintf(stderr, "usage: korvane_bench_claude_threads [size_mb]  (a whole number, at least 1)\n");
+      return 1;
+    }
+  }
   char tmpl[] = "/var/tmp/kv-bench-XXXXXX";
-  fs::path home = ::mkdtemp(tmpl);
+  if (!::mkdtemp(tmpl)) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const TempHome temp_home(tmpl);
+  const fs::path& home = temp_home.dir;
   ::setenv("HOME", home.c_str(), 1);
   // read_thread gets only a session id, so the file has to lie below the new HOME under that id.
   fs::path dir = home / ".claude" / "projects" / "-home-me-project";
   fs::create_directories(dir);
   fs::path file = dir / "0b0f6a8e-1d2c-4c6e-9a51-2f7d8e3c4b5a.jsonl";
   std::size_t largest = generate(file, target_mb << 20);
-  std::size_t size = fs::file_size(file);
+  // generate writes whole rows until the target is reached, so a smaller file was cut short, for
+  // example by a full disk.
+  std::error_code ec;
+  std::size_t size = fs::file_size(file, ec);
+  if (ec || size < (target_mb << 20)) {
+    std::fprintf(stderr, "could not write a session file of %zu MB below %s\n", target_mb, dir.c_str());
+    return 1;
+  }
   std::printf("file: %.1f MB, largest line %.2f MB\n", mb(size), mb(largest));
 
   namespace ct = korvane::agents::adapters::claude_threads;
@@ -228,6 +265,11 @@
       std::fprintf(stderr, "read_thread failed: %s\n", items.error().chain().c_str());
       return 1;
     }
+    // An id without a file gives an empty list and no error, and its time would say nothing.
+    if (items->empty()) {
+      std::fprintf(stderr, "read_thread gave no items for %s\n", file.c_str());
+      return 1;
+    }
     if (i == 0) {
       mine.peak = g_peak.load() - before;
       // Read while items is still alive, so the difference is what the result holds.
@@ -252,7 +294,10 @@
     // Loading the file and growing a new parser are inside the timed part, as read_thread also has
     // to read the file itself.
     simdjson::padded_string text;
-    if (simdjson::padded_string::load(file.string()).get(text)) return 1;
+    if (auto error = simdjson::padded_string::load(file.string()).get(text)) {
+      std::fprintf(stderr, "simdjson could not load %s: %s\n", file.c_str(), simdjson::error_message(error));
+      return 1;
+    }
     simdjson::dom::parser parser;
     std::size_t docs = 0;
     std::string_view all(text.data(), text.size());
@@ -265,7 +310,12 @@
       if (nl > pos) {
         simdjson::dom::element doc;
         // The line is inside the padded file buffer, so it can be parsed in place.
-        if (!parser.parse(text.data() + pos, nl - pos, false).get(doc)) ++docs;
+        // A skipped line would make the baseline look faster than it is.
+        if (auto error = parser.parse(text.data() + pos, nl - pos, false).get(doc)) {
+          std::fprintf(stderr, "simdjson failed on the line at byte %zu: %s\n", pos, simdjson::error_message(error));
+          return 1;
+        }
+        ++docs;
       }
       pos = nl + 1;
     }
@@ -293,9 +343,7 @@
               my_rate * 3 >= base_rate ? "met" : "NOT met");
   std::printf("peak %.1f MB vs 2 x largest line + result = %.1f MB: %s\n", mb(static_cast<std::size_t>(mine.peak)),
               limit / (1024.0 * 1024.0), static_cast<double>(mine.peak) < limit ? "met" : "NOT met");
-  // The error code overload keeps a failed cleanup from throwing. A missed goal is only printed
-  // and does not change the exit status.
-  std::error_code ec;
-  fs::remove_all(home, ec);
+  // A missed goal is only printed and does not change the exit status. Status 1 is for runs that
+  // could not be measured; they have returned before this point.
   return 0;
 }
